In a short polar perspective card, all five slider rows shrink by the same amount, so the sliders people actually use get cramped while View Depth, which drives nothing, keeps a full share. When equal shares would leave the rows less than 22 px high, the card should leave out View Depth and give its space to Yaw, Pitch, Roll and Perspective. View Depth should come back once the card is tall enough again. Cards with room for all five rows should keep today's layout, and the preferred width should not change with the height.

The present resized() takes the height of the card, sets aside 8 px at each end, and shares the rest equally between the five rows after reserving four gaps of 4 px. Every row receives the same r, whatever it is for. That is fine on a tall card, but nothing in the calculation asks whether r is still enough for a row to be used.

The rows are not equally important. The constructor says of viewDepthRow that it is shown for the picture's sake and drives nothing, and it disables that row's slider straight after configuring it. On a short card this decorative row therefore costs the working rows a fifth of the shared height plus one gap. It is the obvious thing to give up first.

A height of 120 shows the cost. Today d is 104, r is (104 - 16) / 5 = 17, and the rows start at 8, 29, 50, 71 and 92, each 17 px high. A row carries its name and value above the slider, and its text alone uses an 11 px font, so 17 px leaves very little for the slider itself.

With View Depth left out, the same 104 px hold four rows and three gaps. Each row then gets (104 - 12) / 4 = 23 px, and Yaw, Pitch, Roll and Perspective start at 8, 35, 62 and 89. The last one ends at 112, exactly 8 px above the bottom. Each live row gains 6 px without the card growing.

I need a limit that decides when five rows are too many. I derive it from PolarPerspectiveControlRow::fontHeight, because the text is the part of a row that does not shrink: twice 11 gives 22 px, one half for the text and as much again for the slider below. This is a judgement about legibility rather than a measured figure, so it gets a named constant and a comment, and it follows the font height if that ever changes.

The limit is tested on the five-row share, so the switch happens at one definite height. At 142 the rows have 126 px, the share is 110 / 5 = 22, and all five rows stay. At 141 the share is 109 / 5, which truncates to 21, so View Depth goes and the four others get 113 / 4 = 28 px. The row height jumps up there, which is the intended effect. No hysteresis is needed, because the decision depends only on the current height and the layout does not alter that height.

I considered shrinking only the View Depth row instead, or removing the gaps first. A squeezed View Depth would still show a name and a value that nobody can read, and taking the gaps away recovers at most 16 px over five rows while making neighbouring sliders easier to confuse. Scrolling would be heavy for a small card. Leaving out the one row that drives nothing is simpler, and it costs the user no control.

The row has to be hidden and not merely skipped in the loop. If I only skipped it, it would keep its bounds from an earlier, taller layout and lie over the rows that have moved up. I call setVisible on every pass with the result of the test, so the row returns when the card grows, and I also give it empty bounds while it is hidden. The child stays added to the panel throughout, so nothing has to be constructed again.

Very small heights still need the existing protection. The row height keeps its lower limit of 1, and the loop still takes the smaller of that and what remains, so no row gets a negative height. At a height of 17 there is 1 px to share: Yaw receives it and the later live rows are empty, as they are today. At zero height all the rows are empty. The expression juce::jmax (height - 16, 0) gives the same results as the present h >= 17 condition, including at exactly 16.

The preferred width must stay independent of this decision. PolarSampleComponent uses getPreferredWidth() when it works out the card's width, and probably does so before the height is final. If a hidden row stopped counting, the width could depend on the previous layout. The loop there goes over rows() without looking at visibility, so the result stays as it is. I say so in the comment and replace the literal 18 with twice the shared side margin, which is still 18.

A theme change can arrive while View Depth is hidden. refreshTheme() goes over rows() too, so the hidden row takes the new colours along with the others and is already correct when it comes back. The code there needs no change, but a later reader might be tempted to skip hidden rows, so a short comment is worthwhile. The comments about layout at the top of the file and beside viewDepthRow also need to mention the new behaviour.

A test should pin the tall layout first: at 246 the rows are 42 px high and start at 8, 54, 100, 146 and 192, as now. It should then check both sides of the limit, with View Depth visible at 142 and hidden at 141, and the four positions at 120. Resizing from 246 to 120 and back should restore the original bounds and visibility. Finally, getPreferredWidth() should return the same value at both heights.

@@ -3,8 +3,10 @@
  * change notification. The constructor gives the rows their ranges and start values first and
  * installs the notification afterwards, so start-up reports nothing; the destructor takes it out
  * again. The two body colours serve both the painting and bodyFill, against which the rows choose
- * readable text colours. Layout hands the height down from row to row, and the preferred width
- * uses the same side margins as that layout.
+ * readable text colours. Layout hands the height down from row to row; on a card too short for
+ * five usable rows it leaves out the view depth row, which drives nothing, in favour of the live
+ * ones. The preferred width uses the same side margins as that layout and counts all five rows
+ * at any height.
  */
 #include "PolarPerspectiveControlPanel.h"
 
@@ -16,6 +18,21 @@
 constexpr float perspectivePanelCorner = 15.0f;
 constexpr float perspectivePanelBodyAlpha = 0.76f;
 constexpr float perspectivePanelBorderAlpha = 0.78f;
+
+// Layout in px: left and right of the rows, above the first and below the last, and between two.
+constexpr int perspectivePanelSideMargin = 9;
+constexpr int perspectivePanelEndMargin = 8;
+constexpr int perspectivePanelRowGap = 4;
+
+// The least height at which five rows are still worth showing: the row's text and as much again
+// for the slider below it, 2 * 11 = 22.
+constexpr int perspectivePanelLeastRowHeight = 2 * (int) PolarPerspectiveControlRow::fontHeight;
+
+// The height each of rowCount rows gets once the gaps between them are set aside; at least 1.
+int perspectiveRowHeight (int available, int rowCount)
+{
+    return juce::jmax ((available - (rowCount - 1) * perspectivePanelRowGap) / rowCount, 1);
+}
 
 juce::Colour perspectivePanelColour (Palette::Id id, float alphaFactor)
 {
@@ -43,7 +60,8 @@
     rollRow.configure (0.0, 360.0, 0.1, roll, 1, false);
     perspectiveRow.configure (0.5, 2.5, 0.01, perspective, 2, false);
 
-    // Shown for the picture's sake; it drives nothing.
+    // Shown for the picture's sake; it drives nothing, so resized() hides it when the card is too
+    // short for all five rows.
     viewDepthRow.configure (0.0, 1.0, 1.0, 1.0, 0, false);
     viewDepthRow.getSlider().setEnabled (false);
     viewDepthRow.getValueLabel().setEditable (false, false, false);
@@ -92,34 +110,51 @@
     auto widest = 0;
     for (auto* row : rows())
         widest = juce::jmax (widest, row->nameTextWidth() + row->valueTextWidth() + 4);
-    // 18 is the 9 px that resized() leaves at either side; the 4 above is the gap between name and
-    // value.
-    return widest + 18;
+    // Adds the margin that resized() leaves at either side; the 4 above is the gap between name and
+    // value. The view depth row counts even while it is hidden, so that the width does not depend
+    // on the height.
+    return widest + 2 * perspectivePanelSideMargin;
 }
 
 void PolarPerspectiveControlPanel::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    auto d = h >= 17 ? h - 16 : 0;
-    // Sets aside four gaps of 4 px before sharing the rest. At a height of 246, d is 230 and r is
-    // (230 - 16) / 5 = 42, so the rows start at 8, 54, 100, 146 and 192.
-    const auto r = juce::jmax ((d - 16) / 5, 1);
-    auto y = 8;
-    for (auto* row : rows())
+    const auto allRows = rows();
+    const auto rowCount = (int) allRows.size();
+    const auto rowWidth = juce::jmax (getWidth() - 2 * perspectivePanelSideMargin, 0);
+    auto remaining = juce::jmax (getHeight() - 2 * perspectivePanelEndMargin, 0);
+
+    // The view depth row is the one to go when five rows would fall below their least height; its
+    // share and its gap then go to the four live rows.
+    const auto showViewDepth = perspectiveRowHeight (remaining, rowCount) >= perspectivePanelLeastRowHeight;
+    viewDepthRow.setVisible (showViewDepth);
+
+    // At a height of 246, 230 px remain and five rows get (230 - 16) / 5 = 42 each, so they start
+    // at 8, 54, 100, 146 and 192. At 120, 104 px remain, five rows would get only 17, and the four
+    // live ones get (104 - 12) / 4 = 23 instead, starting at 8, 35, 62 and 89.
+    const auto rowHeight = perspectiveRowHeight (remaining, showViewDepth ? rowCount : rowCount - 1);
+    auto y = perspectivePanelEndMargin;
+    for (auto* row : allRows)
     {
-        // When the height runs out, row and gap shrink to what is left, so d stays at zero or
-        // above and later rows become empty.
-        const auto g = juce::jmin (d, r);
-        row->setBounds (9, y, juce::jmax (w - 18, 0), g);
-        const auto gap = juce::jmin (d - g, 4);
-        y += g + gap;
-        d -= g + gap;
+        if (row == &viewDepthRow && ! showViewDepth)
+        {
+            // Empty as well as hidden, so that no old bounds lie under the rows that move up.
+            row->setBounds (juce::Rectangle<int>());
+            continue;
+        }
+
+        // When the height runs out, row and gap shrink to what is left, so remaining stays at zero
+        // or above and later rows become empty.
+        const auto height = juce::jmin (remaining, rowHeight);
+        row->setBounds (perspectivePanelSideMargin, y, rowWidth, height);
+        const auto gap = juce::jmin (remaining - height, perspectivePanelRowGap);
+        y += height + gap;
+        remaining -= height + gap;
     }
 }
 
 void PolarPerspectiveControlPanel::refreshTheme()
 {
+    // Includes a hidden view depth row, which so comes back in the current colours.
     for (auto* row : rows())
         row->applyThemeColours();
     repaint();
